The tab control tests leave gaps in what an application relies on when the selection changes. No test stores an application value with a tab and reads it back. Deleting a tab beside the selected one is not pinned. The veto is tried with a click but not with an arrow key, and no test checks which selection the parent reads while it handles each notice. Please cover these cases for messages, clicks and arrow keys, with the existing checks kept. Applications swap pages on these notices, so a regression here would show the wrong page.

The header comment promises tests of how insertion and deletion keep the selection on its tab, and of an ask-then-tell notice pair that a parent can veto. Both promises concern the same thing: an application with one page per tab has to know at every moment which page is current. I want the tests to pin that down from the application's side, by tab identity and by what the parent reads while it handles a notice.

The first obstacle is in InsertTab. It builds a TcItem whose mask is kTcifText alone, so the application's value never takes part. The control's interface has a second mask bit, kTcifParam, and an lparam field for that value, and real callers probably use it to find the page that belongs to a tab. A mistake that lost the value, or left it at an index while the text moved, would pass unnoticed in any test whose tabs come from this helper.

I therefore give InsertTab a trailing value parameter with a default of 0, and set both mask bits. Calls that pass three arguments still compile and still insert the same text at the same index. Their tabs now carry an explicit value of 0, which is also what the lparam field holds by default. A separate insertion helper for tabs with values would duplicate the body for one extra field, so I prefer the default argument.

MakeTabs then numbers its tabs 100, 101 and 102. I choose numbers that cannot be mistaken for an index: if the control ever confused an index with the stored value, values of 0, 1 and 2 would hide it. For "Imagery", the present helper sends mask 0x0001 and an lparam of 0. The new one sends mask 0x0009 and an lparam of 101, so reading that tab with both bits set should give back the text and 101 together.

For reading, I add a small TabContent helper that issues one kTcmGetItem for text and value and returns them joined, for example "Imagery=101". A single string makes each assertion one line, and a failure message shows both halves at once. A struct with a comparison operator would also work, but without a printer gtest would show its raw bytes, which is harder to read. The buffer has 32 characters, ample for the tab names used here.

Deletion is where identity matters most. Take the three tabs with index 1 selected. Deleting index 2 removes a tab behind the selection, so the selected index must stay 1 and that index must still read "Imagery=101". Deleting index 0 then removes a tab in front of the selection, so the selected index must fall to 0 while index 0 now reads "Imagery=101". A control that merely kept the old index would report 1 with a single tab left, and the test would catch it.

The same test can go one step further cheaply. Inserting a new tab at index 0 with the value 7 pushes "Imagery" back to index 1, and the selection has to follow it there. Reading both tabs at that point also shows that text and value move together on insertion. I also include a deletion at index 3 when there are three tabs: the message is documented to return true on success, so this call must return 0 and leave the count at 3.

Selecting, deleting and inserting through messages should not notify the parent, as the check directly before the new test already states for messages with its text "messages do not notify". I finish the deletion test with an empty notice list as well, because a selected index that shifts is not a change of page. A control that announced the shift would make an application rebuild the page it already shows.

The second weakness is in the click test's answer to kWmNotify. The lambda vetoes every kTcnSelChanging and never looks at the control, so two things stay open. One is whether a switch still works after an earlier one was refused. The other is what kTcmGetCurSel returns while the parent handles each notice. An application usually saves the old page during the first notice and shows the new page during the second, and both steps depend on that value.

I replace the lambda with WatchSelection, which installs an answer that records the notice code together with the selection read at that moment, and vetoes only while a flag is set. Extending the inline lambda would be enough for the click test alone, but the arrow-key test needs the same behaviour, and two copies could drift apart. SendMessage to a window of the calling thread is a direct call, so reading the selection inside the answer is safe and cannot be delayed by the queue.

The record is held by a shared_ptr that the answer captures as well. ControlParent keeps the answer in its own map, and a test's locals are destroyed in reverse order, so a plain local declared after the parent would die first. If tearing down the window ever sent a notice, the answer would then write to a dead object. Shared ownership removes the question without forcing an order of declaration on each test.

In the click test the old checks stay: the vetoed click on the third tab leaves the selection at 1 and yields kTcnSelChanging alone. With the veto switched off, a click on the first tab must move the selection to 0 and yield both codes. The watch should then hold kTcnSelChanging with 1, kTcnSelChanging with 1 again, and kTcnSelChange with 0. I click the first tab instead of repeating the third, so that the outcome does not depend on how two quick clicks at one point are treated.

For the keyboard, the arrow test ends by counting six notices, which says nothing about a veto or about the order of the codes. The interface gives Left and Right the same notice pair as a click. Starting at tab 0 with the veto on, Right must leave the selection at 0. With the veto off, Right moves to 1 and Left returns to 0. The full record is five entries: a refused question read at 0, then a pair read at 0 and 1, then a pair read at 1 and 0.

I leave out what Left does on the first tab, because the documented interface does not say. The new code uses shared_ptr, optional, pair and vector, so I include those standard headers directly instead of relying on the support header to bring some of them in. The header comment also has to mention the selection read during each notice and the values that MakeTabs assigns, since the new expectations refer to those numbers.

@@ -2,12 +2,17 @@
  * Drives the tab control through TCM messages, clicks and arrow keys. The tests check how
  * insertion and deletion keep the selection on its tab, how tabs are laid out above a display area
  * that kTcmAdjustRect converts both ways, the ask-then-tell notice pair that a parent can veto,
- * and which tab is drawn raised. MakeTabs creates the control with id 6 and appends three tabs of
- * different text lengths.
+ * the selection a parent reads during each notice, and which tab is drawn raised. MakeTabs creates
+ * the control with id 6 and appends three tabs of different text lengths, whose application values
+ * are 100, 101 and 102.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls_test_support.h"
 #include "platform/ui/controls/tab_control.h"
@@ -24,9 +29,9 @@
 namespace gfx = platform::gfx;
 
 // An index past the end appends the tab; the return value is the new tab's index, or -1 on
-// failure.
-intptr_t InsertTab(PLATFORM_HWND tabs, uintptr_t index, const char* text) {
-  TcItem item{kTcifText, 0, 0, const_cast<char*>(text)};
+// failure. 'value' is the application's value, stored with the tab.
+intptr_t InsertTab(PLATFORM_HWND tabs, uintptr_t index, const char* text, intptr_t value = 0) {
+  TcItem item{kTcifText | kTcifParam, 0, 0, const_cast<char*>(text), 0, -1, value};
   return SendMessage(tabs, kTcmInsertItem, index, reinterpret_cast<intptr_t>(&item));
 }
 
@@ -42,10 +47,42 @@
   return rect;
 }
 
+// A tab's text and application value as "text=value", to compare in one go.
+std::string TabContent(PLATFORM_HWND tabs, int index) {
+  char text[32] = "";
+  TcItem read{kTcifText | kTcifParam, 0, 0, text, sizeof text};
+  EXPECT_EQ(SendMessage(tabs, kTcmGetItem, static_cast<uintptr_t>(index),
+                        reinterpret_cast<intptr_t>(&read)),
+            1);
+  return std::string(text) + "=" + std::to_string(read.lparam);
+}
+
+// A notice's code and the selection that the parent read while handling it.
+using Seen = std::pair<unsigned, intptr_t>;
+
+struct SelectionWatch {
+  bool veto = false;  // whether the parent refuses TCN_SELCHANGING
+  std::vector<Seen> seen;
+};
+
+// Lets the parent record every notice in the returned watch and answer as its 'veto' says. The
+// parent's answer shares the watch, so either may be destroyed first.
+std::shared_ptr<SelectionWatch> WatchSelection(ControlParent& parent, PLATFORM_HWND tabs) {
+  auto watch = std::make_shared<SelectionWatch>();
+  parent.SetAnswer(
+      kWmNotify, [watch, tabs](uintptr_t, intptr_t lparam) -> std::optional<intptr_t> {
+        const unsigned code = reinterpret_cast<const NmHdr*>(lparam)->code;
+        watch->seen.emplace_back(code, Selected(tabs));
+        return watch->veto && code == kTcnSelChanging ? 1 : 0;
+      });
+  return watch;
+}
+
 PLATFORM_HWND MakeTabs(ControlParent& parent) {
   const PLATFORM_HWND tabs = parent.Add("SysTabControl32", "", 0, 10, 10, 280, 150, 6);
+  intptr_t value = 100;
   for (const char* name : {"General", "Imagery", "Advanced"})
-    InsertTab(tabs, 99, name);
+    InsertTab(tabs, 99, name, value++);
   return tabs;
 }
 
@@ -78,6 +115,29 @@
   EXPECT_EQ(SendMessage(tabs, kTcmDeleteAllItems, 0, 0), 1);
   EXPECT_EQ(SendMessage(tabs, kTcmGetItemCount, 0, 0), 0);
   EXPECT_TRUE(parent.TakeNotices().empty()) << "messages do not notify";
+}
+
+TEST(TabControlTest, DeletingAnotherTabKeepsTheSelectionOnItsTab) {
+  ControlParent parent;
+  const PLATFORM_HWND tabs = MakeTabs(parent);
+  SendMessage(tabs, kTcmSetCurSel, 1, 0);
+  // There is no tab 3, so the call fails with 0 and deletes nothing.
+  EXPECT_EQ(SendMessage(tabs, kTcmDeleteItem, 3, 0), 0);
+  EXPECT_EQ(SendMessage(tabs, kTcmGetItemCount, 0, 0), 3);
+  // Deleting a tab behind the selected one leaves the selection index alone.
+  EXPECT_EQ(SendMessage(tabs, kTcmDeleteItem, 2, 0), 1);
+  EXPECT_EQ(Selected(tabs), 1);
+  EXPECT_EQ(TabContent(tabs, 1), "Imagery=101");
+  // Deleting a tab in front of it moves the index from 1 to 0, along with the tab.
+  EXPECT_EQ(SendMessage(tabs, kTcmDeleteItem, 0, 0), 1);
+  EXPECT_EQ(Selected(tabs), 0) << "still on 'Imagery'";
+  EXPECT_EQ(TabContent(tabs, 0), "Imagery=101");
+  // A new tab in front moves it back; each tab keeps its own text and value.
+  EXPECT_EQ(InsertTab(tabs, 0, "Summary", 7), 0);
+  EXPECT_EQ(Selected(tabs), 1) << "still on 'Imagery'";
+  EXPECT_EQ(TabContent(tabs, 0), "Summary=7");
+  EXPECT_EQ(TabContent(tabs, 1), "Imagery=101");
+  EXPECT_TRUE(parent.TakeNotices().empty()) << "the selected page never changed";
 }
 
 TEST(TabControlTest, TabsLieSideBySideAboveTheDisplayArea) {
@@ -121,13 +181,22 @@
   EXPECT_TRUE(parent.TakeNotices().empty()) << "the display area";
 
   // A nonzero answer to TCN_SELCHANGING vetoes the switch, so no TCN_SELCHANGE follows.
-  parent.SetAnswer(kWmNotify, [](uintptr_t, intptr_t lparam) -> std::optional<intptr_t> {
-    return reinterpret_cast<const NmHdr*>(lparam)->code == kTcnSelChanging ? 1 : 0;
-  });
+  const auto watch = WatchSelection(parent, tabs);
+  watch->veto = true;
   const gfx::Rect third = TabRect(tabs, 2);
   Click(tabs, third.left + 5, third.top + 5);
   EXPECT_EQ(Selected(tabs), 1) << "the parent kept the page";
   EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kTcnSelChanging}));
+
+  // A refused switch does not stand in the way of a later one that the parent allows.
+  watch->veto = false;
+  const gfx::Rect first = TabRect(tabs, 0);
+  Click(tabs, first.left + 5, first.top + 5);
+  EXPECT_EQ(Selected(tabs), 0);
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kTcnSelChanging, kTcnSelChange}));
+  // The parent reads the old tab while it is asked and the new one when it is told.
+  EXPECT_EQ(watch->seen, (std::vector<Seen>{
+                             {kTcnSelChanging, 1}, {kTcnSelChanging, 1}, {kTcnSelChange, 0}}));
 }
 
 TEST(TabControlTest, ArrowKeysMoveToTheNeighbouringTab) {
@@ -143,6 +212,27 @@
   // Right, right from tab 0 reaches tab 2, the third right is stopped at the last tab, and left
   // returns to tab 1. The three moves send two notices each, which makes 6.
   EXPECT_EQ(parent.TakeCodes().size(), 6u);
+}
+
+TEST(TabControlTest, ArrowKeysAskThenTellTheParentAsClicksDo) {
+  ControlParent parent;
+  const PLATFORM_HWND tabs = MakeTabs(parent);
+  const auto watch = WatchSelection(parent, tabs);
+  SetFocus(tabs);
+  watch->veto = true;
+  PressKey(kVkRight);
+  EXPECT_EQ(Selected(tabs), 0) << "the parent kept the page";
+  watch->veto = false;
+  PressKey(kVkRight);
+  EXPECT_EQ(Selected(tabs), 1);
+  PressKey(kVkLeft);
+  EXPECT_EQ(Selected(tabs), 0);
+  // The refused key only asks; each of the two moves asks on the old tab and tells on the new.
+  EXPECT_EQ(watch->seen, (std::vector<Seen>{{kTcnSelChanging, 0},
+                                            {kTcnSelChanging, 0},
+                                            {kTcnSelChange, 1},
+                                            {kTcnSelChanging, 1},
+                                            {kTcnSelChange, 0}}));
 }
 
 TEST(TabControlTest, SelectedTabStandsAboveTheOthers) {
